The envelope cell tests repeat the same preparation by hand. Choosing a range, choosing an operation and running it is spelled out in the operation table test, in the narrow selection test and for both cells of the random test. Reading the whole envelope is written out as separate loops in the random test, and both tests with real input fetch the table's velocity cell with the same lines. This hides what each test is about and makes a forgotten step easy. State each of these steps once, with every existing check kept as strict as it is.

The envelope tests drive ParameterCell_Envelope through three calls that belong together: SetSelection, SetLastOperation and ApplyOperation. ApplyOperation takes no argument, so it depends on the two calls before it. Today this triple appears four times: once in the loop over the operation table, once for the narrow selection, and once for each of the cells a and b in the random test. Only the operation table explains why the order matters, so a reader of the other tests has to work it out.

The random test has a second repetition. It walks the indices 0 to 100 three times: to store the first draw, to count the points that are equal after the second draw, and to compare the second cell with the stored draw. Each loop calls P for single points, and two of them also cast the int index to size_t to read the vector. The actual idea, comparing three complete envelopes, is hard to see among these details.

The third repetition is in the two tests that use real keys and mouse. Both show the type "Voice" with the view "Env - Velocity" and then fetch the cell at column 2, row 0 as a ParameterCell_Envelope. If that view or column changes, both tests have to follow, although neither of them is about where the cell is found.

The fixture already has P as a small helper for reading one point, so it is the natural place for these steps. I add Points, which returns all 101 points in order by calling P; Apply, which sets the selection and the operation and then runs it; and Shown, which shows the velocity view and returns the table's own cell. They are fixture members because Shown needs Show and Cell, and the other two are only of use to these tests.

Apply takes the range as two trailing parameters with the defaults 0.0f and 100.0f. Three of the four present uses select exactly that range, so at those places only the operation remains to be read. The narrow selection passes 10.2f and 10.8f explicitly, which makes the unusual range stand out. I keep the parameters as float because SetSelection takes float values, so no conversion comes in between.

The one thing Apply must not swallow is a bare ApplyOperation. In the random test the second call on cell a sets neither the selection nor the operation again, and it therefore also relies on the cell keeping both after the first run. If I replaced it with Apply, a cell that forgot its last operation could still pass. So that call stays as it is, and the comment on Apply says that a test which wants the last operation again calls ApplyOperation itself. The wide selection of -20.0f to 150.0f after the narrow one is probably followed by such a bare call too, so I leave that part alone.

For the narrow selection, the present lines select 10.2f to 10.8f, set kRampUp and apply it. The test then expects an undo count of 0 and the value 64.0 at point 10. With Apply(*cell, ParameterCell_Envelope::kRampUp, 10.2f, 10.8f), the cell receives the same three calls with the same values in the same order. The expectations of 0 and 64.0 are untouched and have the same meaning as before.

For the random test, take the seed 12345. At present cell a is seeded, selects 0.0f to 100.0f, sets kRandom and applies it, and a loop stores 101 values. Under the new lines SetRandomSeed(12345) is still called before Apply, and Points returns the same 101 values in the same order. The bare ApplyOperation then draws again, a second vector holds the result, and the count of equal points is still required to be below 5. Nothing reads from or writes to the envelope between the draw and the reading, so taking the complete vector first cannot change the count.

The moment of reading matters because the cells share one envelope: as the comment in the test says, Fresh sets it back to 64 everywhere before the second cell draws. The vector first is a copy of the values, not a view into the parameter instance, so it survives that reset just as the present vector does. The draw of cell b goes into a vector of its own, which is filled only after Apply has run on b.

I considered comparing the two vectors with a single EXPECT_EQ. It would be equally strict, but a failure would be reported as two long lists, and GoogleTest shortens long containers when it prints them. A difference near the end of the envelope could then be missing from the output. The loop with one EXPECT_EQ per point prints the two differing values directly, so I keep it, together with its message. The index becomes size_t, which makes the casts unnecessary.

Shown returns a plain pointer and contains no assertion. ASSERT_NE leaves the function with a bare return, which does not compile in a function that returns a value. Cell already gives null when the component is of another kind, so both tests keep their own ASSERT_NE directly after the call and still stop before they use the pointer. Show is still called before Cell, which matters because the cell has to be fetched after the table has switched to the velocity view.

This needs no new test, since the existing expectations pin down the behaviour that the helpers have to preserve. The operation table covers Apply with its default range, the narrow selection covers it with an explicit one, and the random test covers Points for two cells. The tolerance of 0.01 in the operation table stays, as does its failure text with the operation and the point. No new include is needed either, because std::vector is already used in the random test.

@@ -203,6 +203,29 @@
         return cell;
     }
     double P(ParameterCell_Envelope& cell, int i) { return cell.GetParameterInstance()->GetEnvelopePoint(i); }
+    // All 101 points in order, as a copy that later changes of the envelope leave alone.
+    std::vector<double> Points(ParameterCell_Envelope& cell)
+    {
+        std::vector<double> points;
+        for (int i = 0; i <= 100; ++i) points.push_back(P(cell, i));
+        return points;
+    }
+    // Runs an operation over a range, by default the whole envelope. ApplyOperation takes no
+    // argument: it runs the operation set last over the current selection, so both must be set
+    // before it. A test that wants the last operation again calls ApplyOperation itself.
+    void Apply(ParameterCell_Envelope& cell, int operation, float start = 0.0f, float end = 100.0f)
+    {
+        cell.SetSelection(start, end);
+        cell.SetLastOperation(operation);
+        cell.ApplyOperation();
+    }
+    // The table's own velocity cell, for the tests with real keys and mouse. Gives null when the
+    // column holds another kind of cell, so callers assert on the result before using it.
+    ParameterCell_Envelope* Shown()
+    {
+        Show("Voice", "Env - Velocity");
+        return Cell<ParameterCell_Envelope>(2, 0);
+    }
 };
 
 TEST_F(EnvelopeCellTest, OperationsOverTheWholeEnvelope)
@@ -240,11 +263,7 @@
         // A new cell and a reset envelope for each row, so no selection, last operation or level
         // carries over from the row before.
         auto cell = Fresh(c.start);
-        cell->SetSelection(0.0f, 100.0f);
-        // ApplyOperation takes no argument: it runs the operation set last over the current
-        // selection, so both must be set before it.
-        cell->SetLastOperation(c.operation);
-        cell->ApplyOperation();
+        Apply(*cell, c.operation);
         EXPECT_NEAR(c.expected, P(*cell, c.point), 0.01) << c.operation << " at " << c.point;
     }
 }
@@ -254,9 +273,7 @@
     auto cell = Fresh();
     // No whole percent lies between 10.2 and 10.8, so there is no point to change and no undo
     // entry may appear.
-    cell->SetSelection(10.2f, 10.8f);
-    cell->SetLastOperation(ParameterCell_Envelope::kRampUp);
-    cell->ApplyOperation();
+    Apply(*cell, ParameterCell_Envelope::kRampUp, 10.2f, 10.8f);
     EXPECT_EQ(0, Document()->GetUndoManager().Count());
     EXPECT_NEAR(64.0, P(*cell, 10), 0.01);
     cell->SetSelection(-20.0f, 150.0f);
@@ -271,31 +288,27 @@
 {
     auto a = Fresh();
     a->SetRandomSeed(12345);
-    a->SetSelection(0.0f, 100.0f);
-    a->SetLastOperation(ParameterCell_Envelope::kRandom);
-    a->ApplyOperation();
-    std::vector<double> first;
-    for (int i = 0; i <= 100; ++i) first.push_back(P(*a, i));
+    Apply(*a, ParameterCell_Envelope::kRandom);
+    const std::vector<double> first = Points(*a);
     // The generator is not seeded again, so it runs on from where the first draw ended. Single
     // points may still land on the same value, hence the small allowance.
     a->ApplyOperation();
+    const std::vector<double> second = Points(*a);
     int same = 0;
-    for (int i = 0; i <= 100; ++i) same += P(*a, i) == first[static_cast<size_t>(i)] ? 1 : 0;
+    for (size_t i = 0; i < first.size(); ++i) same += second[i] == first[i] ? 1 : 0;
     EXPECT_LT(same, 5) << "a second Random differs";
     // Fresh sets the shared envelope back to 64 everywhere, so equal values below come from the
     // new draw and are not left over from the first cell.
     auto b = Fresh();
     b->SetRandomSeed(12345);
-    b->SetSelection(0.0f, 100.0f);
-    b->SetLastOperation(ParameterCell_Envelope::kRandom);
-    b->ApplyOperation();
-    for (int i = 0; i <= 100; ++i) EXPECT_EQ(first[static_cast<size_t>(i)], P(*b, i)) << "the same seed, the same draw";
+    Apply(*b, ParameterCell_Envelope::kRandom);
+    const std::vector<double> repeated = Points(*b);
+    for (size_t i = 0; i < first.size(); ++i) EXPECT_EQ(first[i], repeated[i]) << "the same seed, the same draw";
 }
 
 TEST_F(EnvelopeCellTest, KeysToggleTheModeAndCtrlArrowsNudgeTheWholeEnvelope)
 {
-    Show("Voice", "Env - Velocity");
-    auto* cell = Cell<ParameterCell_Envelope>(2, 0);
+    ParameterCell_Envelope* cell = Shown();
     ASSERT_NE(nullptr, cell);
     Gemvane_File_ParameterInstance* value = cell->GetParameterInstance();
     ASSERT_TRUE(ClickAt(*Cell<juce::Component>(0, 0), 5, 5));
@@ -334,8 +347,7 @@
 
 TEST_F(EnvelopeCellTest, FreehandDrawingFollowsTheMouseAndTheMenuAppliesShapes)
 {
-    Show("Voice", "Env - Velocity");
-    auto* cell = Cell<ParameterCell_Envelope>(2, 0);
+    ParameterCell_Envelope* cell = Shown();
     ASSERT_NE(nullptr, cell);
     Gemvane_File_ParameterInstance* value = cell->GetParameterInstance();
     const int w = cell->getWidth();
